The table-driven AES rounds are written as statement macros over loose column variables. The ShiftRows column order is spelled out again for every last round: twice for encryption, and four times for decryption because of the two-block variant. A slip in one copy would break only some rounds or one block of a pair. The macros also do not parenthesise their column arguments or check their types. Please rewrite the round code so that each direction states its column order once, in type-checked code. Output bytes, key schedules and the fully unrolled, register-held rounds must stay as they are.

The table path describes an AES round through two layers of macros. ENC_COL and DEC_COL combine four table lookups with a round key word, and ENC_ROUND and DEC_ROUND assign four output columns from four input columns. The last round has its own pair, ENC_LAST and DEC_LAST, because it uses bare S-box bytes and no MixColumns. The two single-block round functions then juggle s0 to s3 and t0 to t3, and decrypt_rounds2 has sixteen column variables of its own.

The main weakness is that the ShiftRows order has no single home. For encryption it stands in ENC_ROUND and again in the return statement of encrypt_rounds. For decryption it stands in DEC_ROUND, in the return statement of decrypt_rounds, and twice more at the end of decrypt_rounds2, once for x and once for y. That makes six hand-written permutations for two facts. A mistake in the y copy would damage only the second block of each pair, which is an awkward kind of bug to track down.

The macros add hazards of their own. ENC_COL shifts a0 without parentheses, so an argument such as s0 ^ k0 would be read as s0 ^ (k0 >> 24), which is no longer a byte index. ENC_ROUND is four separate statements, so under a for without braces only the first one would be repeated. No present use falls into either trap, but anyone who reworks this code has to keep both in mind.

There is also an aliasing rule that the macro does not state. ENC_ROUND writes b0 before it computes b1, and b1 still needs a0, so the output variables must differ from the input variables. That is why the loop handles two rounds per step, from s to t and back to s, and why one more full round follows the loop before the last one.

The file already has the right type for this state: block, with its four named columns and an operator^. The round functions take and return it, but unpack it at once into loose variables. I want the state to stay a block throughout, and a round to be a function from block to block. A result that is returned by value is complete before it is assigned, so s can be both the input and the destination, and the alternation between s and t is no longer needed.

I split a round in two. enc_column and dec_column make one output column from the four state columns that supply its rows. enc_round and dec_round call them four times, and the order of the arguments in those calls is the ShiftRows pattern. A bool template parameter LAST chooses between the combined tables and the bare S-box bytes. The full round and the last round of a direction therefore share one permutation, and so do both blocks of the pair.

The round key moves out of the column code. A small round_key helper builds a block from the four words of round r, and the existing operator^ applies it. The initial key addition then reads the same way as all the others: round 0 is XORed into the input, rounds 1 to NR - 1 follow a full round, and round NR follows the last one. The helper indexes from 4 * r, which is the offset that the present code reaches through rk + 4 * r and rk += 4 * NR.

I considered merging the two directions into one template with a direction parameter. It would save one more loop, but the encryption and decryption permutations would then have to be hidden behind a further layer of indirection. Two short functions side by side show the difference plainly. I also considered keeping the macros and only adding parentheses. That would remove one hazard and leave the six permutations where they are, so it misses the point.

Speed is the reason the code looks as it does, so I keep the conditions that its comments name. The new functions are all AES_INLINE, so no round should become a call. The lookups still go through T.te and T.td directly and not through row pointers, and that explanation moves along with them. In decrypt_rounds2 the comment about named locals still holds, because a and b are two locals of type block with named members, not arrays. LAST is a compile-time constant, so the branch on it should disappear in an optimised build.

The unroll factor does have to change. With NR equal to 14, the present loop runs for r = 1, 3, 5, 7, 9 and 11, which is six iterations, so a factor of 8 covers it. The new loop does one round per iteration and runs for r = 1 to 13, which is thirteen iterations. A factor of 8 would no longer unroll that completely, so I raise it to 16 in all three functions. With that, the comment saying that the rounds unroll completely and use fixed key offsets should stay true.

The round count itself must not shift by one. For NR equal to 10, the present loop takes r = 1, 3, 5 and 7, which covers rounds 1 to 8. Round 9 follows on its own, and the last round uses the key at offset 40. The new loop covers rounds 1 to 9 directly, and the last round takes round_key(rk, 10), which again starts at offset 40. For NR equal to 12, both forms do eleven full rounds and then the last one at offset 48.

A concrete state shows that the permutations carry over. Take the columns 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f as the input of a round. In encryption, output column 0 is looked up today from the bytes 0x00, 0x05, 0x0a and 0x0f, and enc_round passes c0, c1, c2 and c3, which selects the same four bytes. In decryption, column 0 uses 0x00, 0x0d, 0x0a and 0x07 today, and dec_round passes c0, c3, c2 and c1, which gives the same bytes again. In the last round the same positions index the S-box arrays, both before and after.

Nothing outside the round functions has to follow. encrypt_rounds, decrypt_rounds and decrypt_rounds2 keep their signatures, so the functions that call them need no change, and the schedules are read in the same order. In decrypt_rounds2 the two blocks still advance alternately, one round of a and then the same round of b, so the overlap of their lookups that the comment describes is kept. The public key methods do not change for callers.

The tests should pin the bytes down, not the structure. The important cases are all three key lengths in both directions on the table path, since each NR is its own instantiation. Decryption should also be tried with one block, with an even count and with an odd count, so that decrypt_rounds and both halves of decrypt_rounds2 are reached. The program already lets a caller select the tables through aes_use_hw(false), and its tests use that switch to compare the two paths, so they are the natural place for this. Whether the speed holds still has to be checked with the crypto benchmark, which can also choose the path.

@@ -172,35 +172,6 @@
   return k;
 }
 
-// One full round: state (a0..a3) to (b0..b3) with round key rk. The column
-// order of the second operand set is the ShiftRows pattern of each direction.
-// The tables are indexed through T itself rather than through pointers to
-// its rows, which lets the compiler reach all of them from one base register.
-#define ENC_COL(a0, a1, a2, a3, k)                                               \
-  (T.te[0][a0 >> 24] ^ T.te[1][(a1 >> 16) & 0xff] ^ T.te[2][(a2 >> 8) & 0xff] ^ \
-   T.te[3][a3 & 0xff] ^ (k))
-#define DEC_COL(a0, a1, a2, a3, k)                                               \
-  (T.td[0][a0 >> 24] ^ T.td[1][(a1 >> 16) & 0xff] ^ T.td[2][(a2 >> 8) & 0xff] ^ \
-   T.td[3][a3 & 0xff] ^ (k))
-
-#define ENC_ROUND(b0, b1, b2, b3, a0, a1, a2, a3, rk) \
-  b0 = ENC_COL(a0, a1, a2, a3, (rk)[0]);              \
-  b1 = ENC_COL(a1, a2, a3, a0, (rk)[1]);              \
-  b2 = ENC_COL(a2, a3, a0, a1, (rk)[2]);              \
-  b3 = ENC_COL(a3, a0, a1, a2, (rk)[3])
-
-#define DEC_ROUND(b0, b1, b2, b3, a0, a1, a2, a3, rk) \
-  b0 = DEC_COL(a0, a3, a2, a1, (rk)[0]);              \
-  b1 = DEC_COL(a1, a0, a3, a2, (rk)[1]);              \
-  b2 = DEC_COL(a2, a1, a0, a3, (rk)[2]);              \
-  b3 = DEC_COL(a3, a2, a1, a0, (rk)[3])
-
-// The last round has no MixColumns: bare S-box bytes.
-#define ENC_LAST(a0, a1, a2, a3, k) \
-  (word(S[a0 >> 24], S[(a1 >> 16) & 0xff], S[(a2 >> 8) & 0xff], S[a3 & 0xff]) ^ (k))
-#define DEC_LAST(a0, a1, a2, a3, k) \
-  (word(Si[a0 >> 24], Si[(a1 >> 16) & 0xff], Si[(a2 >> 8) & 0xff], Si[a3 & 0xff]) ^ (k))
-
 namespace {
 
 // Everything on the per-block path is forced inline: the fully unrolled
@@ -222,6 +193,11 @@
   store_be(p + 4, b.c1);
   store_be(p + 8, b.c2);
   store_be(p + 12, b.c3);
+}
+
+// The four key words of round r; round 0 is the key added before the rounds.
+AES_INLINE block round_key(const uint32_t *rk, unsigned r) {
+  return block{rk[4 * r], rk[4 * r + 1], rk[4 * r + 2], rk[4 * r + 3]};
 }
 
 AES_INLINE block operator^(const block &a, const block &b) {
@@ -240,36 +216,55 @@
   memcpy(p, w, 16);
 }
 
+// One output column of a round, before the round key: a0..a3 are the state
+// columns that supply its rows from the top down. The last round has no
+// MixColumns: bare S-box bytes. The tables are indexed through T itself
+// rather than through pointers to its rows, which lets the compiler reach
+// all of them from one base register.
+template <bool LAST>
+AES_INLINE uint32_t enc_column(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
+  if (LAST) return word(S[a0 >> 24], S[(a1 >> 16) & 0xff], S[(a2 >> 8) & 0xff], S[a3 & 0xff]);
+  return T.te[0][a0 >> 24] ^ T.te[1][(a1 >> 16) & 0xff] ^ T.te[2][(a2 >> 8) & 0xff] ^
+         T.te[3][a3 & 0xff];
+}
+
+template <bool LAST>
+AES_INLINE uint32_t dec_column(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
+  if (LAST) return word(Si[a0 >> 24], Si[(a1 >> 16) & 0xff], Si[(a2 >> 8) & 0xff], Si[a3 & 0xff]);
+  return T.td[0][a0 >> 24] ^ T.td[1][(a1 >> 16) & 0xff] ^ T.td[2][(a2 >> 8) & 0xff] ^
+         T.td[3][a3 & 0xff];
+}
+
+// One round of a whole block, before the round key. The order of the columns
+// is the ShiftRows pattern of each direction, stated here and nowhere else.
+template <bool LAST>
+AES_INLINE block enc_round(const block &a) {
+  return block{enc_column<LAST>(a.c0, a.c1, a.c2, a.c3), enc_column<LAST>(a.c1, a.c2, a.c3, a.c0),
+               enc_column<LAST>(a.c2, a.c3, a.c0, a.c1), enc_column<LAST>(a.c3, a.c0, a.c1, a.c2)};
+}
+
+template <bool LAST>
+AES_INLINE block dec_round(const block &a) {
+  return block{dec_column<LAST>(a.c0, a.c3, a.c2, a.c1), dec_column<LAST>(a.c1, a.c0, a.c3, a.c2),
+               dec_column<LAST>(a.c2, a.c1, a.c0, a.c3), dec_column<LAST>(a.c3, a.c2, a.c1, a.c0)};
+}
+
 // NR is a compile-time constant so that the rounds unroll completely and the
 // round keys are addressed with fixed offsets.
 template <unsigned NR>
 AES_INLINE block encrypt_rounds(const uint32_t *rk, const block &in) {
-  uint32_t s0 = in.c0 ^ rk[0], s1 = in.c1 ^ rk[1], s2 = in.c2 ^ rk[2], s3 = in.c3 ^ rk[3];
-  uint32_t t0, t1, t2, t3;
-#pragma GCC unroll 8
-  for (unsigned r = 1; r < NR - 1; r += 2) {
-    ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * r);
-    ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4 * r + 4);
-  }
-  ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * (NR - 1));
-  rk += 4 * NR;
-  return block{ENC_LAST(t0, t1, t2, t3, rk[0]), ENC_LAST(t1, t2, t3, t0, rk[1]),
-               ENC_LAST(t2, t3, t0, t1, rk[2]), ENC_LAST(t3, t0, t1, t2, rk[3])};
+  block s = in ^ round_key(rk, 0);
+#pragma GCC unroll 16
+  for (unsigned r = 1; r < NR; ++r) s = enc_round<false>(s) ^ round_key(rk, r);
+  return enc_round<true>(s) ^ round_key(rk, NR);
 }
 
 template <unsigned NR>
 AES_INLINE block decrypt_rounds(const uint32_t *rk, const block &in) {
-  uint32_t s0 = in.c0 ^ rk[0], s1 = in.c1 ^ rk[1], s2 = in.c2 ^ rk[2], s3 = in.c3 ^ rk[3];
-  uint32_t t0, t1, t2, t3;
-#pragma GCC unroll 8
-  for (unsigned r = 1; r < NR - 1; r += 2) {
-    DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * r);
-    DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4 * r + 4);
-  }
-  DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * (NR - 1));
-  rk += 4 * NR;
-  return block{DEC_LAST(t0, t3, t2, t1, rk[0]), DEC_LAST(t1, t0, t3, t2, rk[1]),
-               DEC_LAST(t2, t1, t0, t3, rk[2]), DEC_LAST(t3, t2, t1, t0, rk[3])};
+  block s = in ^ round_key(rk, 0);
+#pragma GCC unroll 16
+  for (unsigned r = 1; r < NR; ++r) s = dec_round<false>(s) ^ round_key(rk, r);
+  return dec_round<true>(s) ^ round_key(rk, NR);
 }
 
 // Two independent blocks round by round: the table lookups of one overlap
@@ -278,23 +273,14 @@
 // locals: arrays of it ended up on the stack.
 template <unsigned NR>
 AES_INLINE void decrypt_rounds2(const uint32_t *rk, block &x, block &y) {
-  uint32_t a0 = x.c0 ^ rk[0], a1 = x.c1 ^ rk[1], a2 = x.c2 ^ rk[2], a3 = x.c3 ^ rk[3];
-  uint32_t b0 = y.c0 ^ rk[0], b1 = y.c1 ^ rk[1], b2 = y.c2 ^ rk[2], b3 = y.c3 ^ rk[3];
-  uint32_t t0, t1, t2, t3, u0, u1, u2, u3;
-#pragma GCC unroll 8
-  for (unsigned r = 1; r < NR - 1; r += 2) {
-    DEC_ROUND(t0, t1, t2, t3, a0, a1, a2, a3, rk + 4 * r);
-    DEC_ROUND(u0, u1, u2, u3, b0, b1, b2, b3, rk + 4 * r);
-    DEC_ROUND(a0, a1, a2, a3, t0, t1, t2, t3, rk + 4 * r + 4);
-    DEC_ROUND(b0, b1, b2, b3, u0, u1, u2, u3, rk + 4 * r + 4);
-  }
-  DEC_ROUND(t0, t1, t2, t3, a0, a1, a2, a3, rk + 4 * (NR - 1));
-  DEC_ROUND(u0, u1, u2, u3, b0, b1, b2, b3, rk + 4 * (NR - 1));
-  rk += 4 * NR;
-  x = block{DEC_LAST(t0, t3, t2, t1, rk[0]), DEC_LAST(t1, t0, t3, t2, rk[1]),
-            DEC_LAST(t2, t1, t0, t3, rk[2]), DEC_LAST(t3, t2, t1, t0, rk[3])};
-  y = block{DEC_LAST(u0, u3, u2, u1, rk[0]), DEC_LAST(u1, u0, u3, u2, rk[1]),
-            DEC_LAST(u2, u1, u0, u3, rk[2]), DEC_LAST(u3, u2, u1, u0, rk[3])};
+  block a = x ^ round_key(rk, 0), b = y ^ round_key(rk, 0);
+#pragma GCC unroll 16
+  for (unsigned r = 1; r < NR; ++r) {
+    a = dec_round<false>(a) ^ round_key(rk, r);
+    b = dec_round<false>(b) ^ round_key(rk, r);
+  }
+  x = dec_round<true>(a) ^ round_key(rk, NR);
+  y = dec_round<true>(b) ^ round_key(rk, NR);
 }
 
 template <unsigned NR>
